When an archive finishes, a file set is compared with the archived one before anything is deleted. A file whose checksum is missing is accepted on its size alone, but it can also make other files fail. If two files have the same size and one of them lacks a checksum, the other may be compared with the wrong archived file and reported as different. Whether this happens depends on which file lacks the checksum. Sets whose files can all be matched one to one should be accepted, and real differences must still be refused. Otherwise correct archives leave their sources behind.

The comparison in `confirm_checksum_match` is the last word on whether two file lists hold the same content. At present it sorts copies of both lists by size and checksum and compares them place by place. The loop treats a pair with an empty checksum on either side as acceptable once the sizes agree: it logs "Empty checksum field" and leaves `all` as it is. Two known checksums that differ set `all` to false.

Each of these rules makes sense alone, but together they go wrong. The key comes from `size_and_checksum`, which turns a null checksum into an empty string, and an empty string sorts before any other text. A file without a checksum therefore moves to the front of the files of its size, wherever its real counterpart stands in the other list. The files behind it in that size whose checksums sort lower than the missing one shift by one place and can meet the wrong partner.

A small example shows it. The source has two files of size 2048, one with checksum "a" and one without a checksum, and the archive has "a" and "b", both of size 2048. After sorting, the source reads "", "a" and the archive reads "a", "b". The present loop accepts the first pair because of the empty checksum, then compares "a" with "b", logs "Checksum differs between files" and returns false. Yet the two "a" files are identical, and the file without a checksum fits "b" by the loop's own rule.

If the other file is the one that lacks its checksum, the verdict flips. The source is then "" and "b" against the same archive "a" and "b". The first pair is accepted on size, "b" meets "b", and the result is true. The same amount of information is missing in both cases, so the answer should not depend on which checksum happens to sort lower. That is what convinces me this is a defect in the pairing and not a deliberate strictness.

What I want is to accept the lists exactly when their files can be paired one to one so that each pair passes the loop's existing tests. The loop can keep its tests and its messages, because only the choice of the partner is wrong. So I leave the sort and the count check in place and put one step between them and the loop: `partners_of` returns, for each source file, the remote file it is to be compared with.

The order of choices inside `partners_of` matters. The first pass pairs files whose size and known checksum are both equal. This can never spoil a possible full pairing: if one of two equal files were paired with a file without a checksum instead, the partners could be swapped and all pairs would still be acceptable.

The second pass takes the source files that have a checksum but found no equal. The only partner the loop would accept for them is a remote file of the same size without a checksum. The third pass then lets the source files without a checksum take whatever remains of their size. The second pass has to come before the third, because a source file without a checksum can use any remote file of its size and might otherwise take the one place that a known checksum needs.

An example with gaps on both sides shows why. The source holds "" and "b", the remote list holds "" and "a", and all sizes are 2048. Today the two empty checksums meet and are accepted, then "b" meets "a" and the result is false. With the new order nothing is equal in the first pass, the second pass gives "b" the remote file without a checksum, and the third pass gives the remaining source file the remote "a". Both pairs are accepted on size and the result is true.

Files that are still without a partner after three passes are paired in sorted order by a last pass that accepts anything. None of those pairs can pass the loop's tests, because a pair with equal sizes and equal or missing checksums would have been formed earlier. So the result is false as soon as one file is left over, and the log still names a concrete pair with a differing size or checksum. With "" and "a" against "b" and "c", the first file takes "b", "a" is left with "c", and the set is refused as it is now.

I considered changing the sort order instead, for instance putting files without a checksum last. That repairs "a" and "" against "a" and "b", but it breaks "b" and "" against "a" and "b", where "b" would then meet "a". No fixed order can work, because the right place of a file without a checksum depends on the other list. Refusing missing checksums altogether would also make the verdict independent of order, but it would reject sets that pass today, which is a different policy from the one the loop expresses.

The change only goes in one direction. If today's place-by-place comparison accepts every pair, then a full pairing exists, and the passes find one. Sets accepted now therefore stay accepted, and the only new results are sets that go from false to true. Since a true result can lead to the deletion of source files, I want to be strict about this: no pair is accepted that the loop's present tests would not accept, and a file whose size has no counterpart still fails.

Callers keep the same signature. The upload run ends through `finish_archive_job` and the download job through `finish_archive_to_local_storage`, and both probably reach this comparison before they remove anything, so sets they refused for this reason now go on to deletion. A reader of the log may see other partners named beside files without checksums. The message texts stay, and the lines still follow the sorted source files.

Cost is not a concern. When all checksums are known and equal, each source file finds its partner at the head of the remaining remote files, so the first pass is close to linear in comparisons. Only lists with many gaps or differences come near to quadratic work, and the lists are probably limited to one page of files. The count check before the loop guarantees equal lengths, so each source file ends up with a partner and none stays null.

Tests should pin the two mirrored cases, with either the lower or the higher checksum missing, and expect true for both. The case with a gap on each side belongs there too, because it fails if the second and third passes are exchanged. On the refusing side I would keep two known checksums that differ, a size without a counterpart, and a list with one gap but two unknown remote checksums. The gaps should also be swapped between source and remote, since the passes treat the two sides differently.

@@ -6,7 +6,9 @@
  * storage, while LocalArchiveTransferHandler ends downloads and deletes whole file sets in the
  * cloud, leaving an archived placeholder. File sets and file lists are fetched once and shared by
  * the checks and the deletions. A source is compared with the archive set before it is deleted,
- * and a failed check on the original set throws.
+ * and a failed check on the original set throws. The comparison pairs the files by size and
+ * checksum; a file without a checksum fits any file of its size, but never takes the partner that
+ * a file with a checksum needs.
  */
 #include "agents/transfers/archive.h"
 
@@ -73,10 +75,14 @@
   return *it;
 }
 
-// The (size, checksum) sort key of a file record: 0 and "" for null.
-std::tuple<long long, std::string> size_and_checksum(const json& file) {
-  // Tuples compare by size first and by checksum only for equal sizes, which is what the pairing
-  // in confirm_checksum_match relies on.
+// What is known of a file's content: its size and its checksum.
+using FileKey = std::tuple<long long, std::string>;
+
+// The (size, checksum) key of a file record: 0 and "" for null.
+FileKey size_and_checksum(const json& file) {
+  // Tuples compare by size first and by checksum only for equal sizes. A missing checksum sorts
+  // before all others of its size, so the sorted order alone does not tell which files belong
+  // together; partners_of decides that.
   long long size = 0;
   if (file.is_object() && file.contains("size") && file["size"].is_number()) size = file["size"].get<long long>();
   return {size, utils::any_text_field(file, "checksum")};
@@ -87,6 +93,46 @@
   return fmt::format("{}/{}({}, {})", utils::any_text_field(file, "directory_path"),
                      utils::any_text_field(file, "name"), utils::integer_field(file, "size", 0),
                      utils::any_text_field(file, "checksum"));
+}
+
+bool has_checksum(const FileKey& key) { return !std::get<1>(key).empty(); }
+
+bool same_size(const FileKey& a, const FileKey& b) { return std::get<0>(a) == std::get<0>(b); }
+
+// Gives each source file the remote file it is to be compared with: place i of the result is the
+// partner of source[i]. Both lists must have the same length. If the files can be paired so that
+// all sizes agree and no two known checksums differ, the result is such a pairing.
+std::vector<json> partners_of(const std::vector<json>& source, std::vector<json> remote) {
+  std::vector<json> partners(source.size());
+  std::vector<bool> paired(source.size(), false);
+  // Gives each source file still without a partner the first remaining remote file that fits it.
+  auto pair_where = [&](const auto& fits) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (paired[i]) continue;
+      const FileKey ours = size_and_checksum(source[i]);
+      const auto it = std::find_if(remote.begin(), remote.end(),
+                                   [&](const json& file) { return fits(ours, size_and_checksum(file)); });
+      if (it == remote.end()) continue;
+      partners[i] = std::move(*it);
+      remote.erase(it);
+      paired[i] = true;
+    }
+  };
+  // Files with equal known checksums belong together whatever else is in the lists.
+  pair_where([](const FileKey& ours, const FileKey& theirs) { return has_checksum(ours) && ours == theirs; });
+  // A known checksum without an equal can only go with a remote file that has none. This comes
+  // before the next step, which would otherwise use up those remote files.
+  pair_where([](const FileKey& ours, const FileKey& theirs) {
+    return has_checksum(ours) && !has_checksum(theirs) && same_size(ours, theirs);
+  });
+  // A source file without a checksum takes any remaining file of its size.
+  pair_where([](const FileKey& ours, const FileKey& theirs) {
+    return !has_checksum(ours) && same_size(ours, theirs);
+  });
+  // The files left over fit nothing that remains. They are paired in the given order, so that the
+  // caller has a differing pair to report.
+  pair_where([](const FileKey&, const FileKey&) { return true; });
+  return partners;
 }
 
 }  // namespace archive_detail
@@ -464,9 +510,11 @@
 }
 
 bool ArchiveTransferHandler::confirm_checksum_match(const json& source_files, const json& remote_files) {
-  // Sorts copies of both lists by size and checksum and compares them place by place, so neither
-  // the order nor the names of the files matter. Files (5, "b"), (5, "a") and (5, "a"), (5, "b")
-  // match after sorting.
+  // Pairs the files of both lists by size and checksum, so neither the order nor the names of the
+  // files matter: (5, "b"), (5, "a") and (5, "a"), (5, "b") match. A missing checksum does not
+  // push other files to a wrong partner: (5, ""), (5, "a") and (5, "a"), (5, "b") match as well.
+  // Copies of the lists are sorted first, which gives the pairs and their log lines an order that
+  // does not depend on the order of the responses.
   std::vector<json> source(source_files.begin(), source_files.end());
   std::vector<json> remote(remote_files.begin(), remote_files.end());
   auto by_key = [](const json& a, const json& b) {
@@ -480,16 +528,18 @@
     log_->info("Files amount differs: {} != {}", source.size(), remote.size());
     return false;
   }
+  const std::vector<json> partners = archive_detail::partners_of(source, std::move(remote));
   // A mismatch does not end the loop, so the log shows each differing pair and not just the first.
   bool all = true;
   for (size_t i = 0; i < source.size(); ++i) {
     const auto [source_size, source_checksum] = archive_detail::size_and_checksum(source[i]);
-    const auto [remote_size, remote_checksum] = archive_detail::size_and_checksum(remote[i]);
-    const std::string a = archive_detail::file_text(source[i]), b = archive_detail::file_text(remote[i]);
+    const auto [remote_size, remote_checksum] = archive_detail::size_and_checksum(partners[i]);
+    const std::string a = archive_detail::file_text(source[i]), b = archive_detail::file_text(partners[i]);
     if (source_size != remote_size) {
       log_->info("Size differs between files: {} vs {}", a, b);
       all = false;
     } else if (source_checksum.empty() || remote_checksum.empty()) {
+      // Without both checksums the equal size decides, and the pair counts as a match.
       log_->info("Empty checksum field: {} vs {}", a, b);
     } else if (source_checksum != remote_checksum) {
       log_->info("Checksum differs between files: {} vs {}", a, b);
